The flattened lines tests promise exact pixels whatever lines are added, wiped, recoloured or moved, yet they move only the board, never a line on it. Three other everyday situations go unchecked too: crossing lines whose drawing order changes, another sprite sliding over the settled lines, and a board that is hidden and shown again. A stale picture in any of these would show old chalk on screen without failing a test. Please cover these four situations on both the opaque and the soft-cornered board, comparing pixels exactly and checking how many lines the picture holds.

The opening comment of this test file states a strong contract: each frame gives exactly the pixels that the board's copy and each line's own picture give, whatever lines are added, wiped, recoloured or moved. A line that itself moves is the obvious missing case. FlattenedLines is a cache, and a cache fails when something changes and the old result is still shown. So I want cases that change one input at a time and then look at the output.

The header of FlattenedLines tells me which inputs matter. A line joins the picture when its own picture is settled, when it lies where the sprite is opaque, and when it meets no earlier line that stays out. The picture is made again when a held line changes or goes, and it is dropped when a frame passes without its sprite. Four situations follow from that: a line's points change, the order of the lines changes, another sprite is drawn over the picture, and the board is not drawn at all.

For the moved line I start with two settled lines and replace the positions of the second. It starts at (-1.2, -1.5) and goes to a wave starting at (-1.0, -0.4), with the same length and number of points. One frame later the count must be 1, because the moved line has just been redrawn and is no longer settled, while the other line stays held. The pixel difference from an unflattened frame must be 0 at that moment. If the old wave were still in the picture, it would show as chalk near y = -1.5 that the reference does not have.

The moved line must then join the picture again. I do not want to rest this on the exact number of frames StrokePictures takes when points change, since it may draw the line whole a second time before counting it as settled. A separate constant, kRedrawn, set to three times kSettled, leaves ample room. With kSettleFrames at 10, kSettled is 12 and kRedrawn is 36. The assertion concerns the final state and not the speed of reaching it, so a generous wait hides nothing that I mean to check.

Order needs lines that actually cross, otherwise swapping them changes no pixel. I use an opaque wave through the middle of the board and a translucent red line running from (-0.9, -1.0) to (0.8, 1.0). The wave stays within 0.3 of y = 0, so the red line has to pass through it. Both are settled and on the opaque part of the board, so the picture holds both.

Raising the wave's sortingOrder from 2 to 3 leaves the set of held lines the same but reverses their order. An implementation that compared only which lines are held would keep the old picture and pass a test that checks the count alone. I therefore compare pixels against a fresh reference, and I also keep a shot from before the swap. At the crossing the green channel is about 0.56 with red on top and 0.945 with chalk on top, so the two frames must differ by far more than kRecoloured, which is 8. That second comparison proves that the scene really exercises the order.

The same test then sets the wave's sortingOrder to 0, below the board's 1. The line is still active and its picture is probably still settled, but it is now drawn before the board and must disappear under it. The count drops to 1 and the pixels must again match exactly. This is a separate way for a line to leave the picture, with neither the object destroyed nor its points changed.

For the covering sprite I want something like a sponge, drawn at order 3 over lines at order 2. Sliding it must not disturb the board's picture, so the held count stays at 2 and rebuilds() stays at its earlier value throughout the slide. The reason to check rebuilds() is cost: if every frame of a wipe remade the picture, the pixels would still be right, but the purpose of flattening would be lost.

I move the sponge in steps of 0.25 units. Camera's default orthographicSize of 5 shows ten units over 960 pixels, so one unit is 96 pixels and each step is exactly 24. The sponge is 100 pixels wide, which is one unit, so it covers 96 output pixels with whole-pixel edges at every stop. This keeps the size of its scaled copy constant, and a comparison made after a single frame does not depend on when a copy of another size would be made.

A line above the sponge completes that case. It follows another sprite, so it is not among the lines drawn just after the board, and at 1.8 units long it does not fit on a sponge one unit wide. The count must stay at 2. When the sponge is destroyed, that line comes directly after the board's other lines and can join them, which gives 3. I take no rebuild count while this line is above the sponge, because the sponge may then get a picture of its own and rebuilds() sums over all of them.

Hiding the board covers the last rule. After board_->SetActive(false) and two frames, pictures() must be 0 and the lines must look as they do when drawn on the bare background. After the board is shown again and has had kSettled frames, both lines must be held once more with no pixel difference. I also check pictures() == 1 where the first test has settled, so that the value 0 here has a visible counterpart.

The sponge needs a sprite, and the present Board function can only make a 300 x 500 one, with the clamp limits 260 and 460 written out as literals. I prefer to generalise it over copying its loop. TestSprite takes a name, a width and a height, and uses width - 40 and height - 40 as limits. For the board that still gives 260 and 460, with the same keys test/soft_board and test/opaque_board. For a 100 x 100 sponge both limits become 60, which is above the lower limit of 40, so std::clamp stays valid.

A small fixture helper, Show, creates the object, gives it the sprite and its order, and returns the object. SetUp uses it for the board, and the sponge case uses it with GetParam() deciding the corners, so both sprites follow the suite's parameter. An alternative is to reuse the board sprite with a scaled transform, but then the corner shape and the pixel alignment would depend on the scale, which makes the expectations harder to justify.

I keep tolerances out of the new comparisons with the reference. kRecoloured exists because retinting a picture rounds differently from drawing it afresh, and none of these cases changes a colour. The wave, the red line and the sponge keep theirs, so exact equality is the right demand. The opening comment also has to mention reordering, covering and hiding, since it is the place where a reader learns what this suite guarantees.

@@ -1,11 +1,13 @@
 // A board and the closed lines on it are drawn as one picture: each frame must give exactly the
 // pixels the board's copy and each line's own picture give, whatever lines are added, wiped,
-// recoloured or moved, and on a board with clear, soft corners as well as an opaque one.
+// recoloured, moved or reordered, when a sprite slides over them or the board is hidden for a while,
+// and on a board with clear, soft corners as well as an opaque one.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/media/Animator.h"
 #include "engine/media/SpriteRenderer.h"
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int kSettled = StrokePictures::kSettleFrames + 2;
+constexpr int kRedrawn = 3 * kSettled;  // ample for a line whose points changed to settle again
 constexpr int kRecoloured = 8;  // as far as a line's picture may be from the line drawn straight
 
 void Draw(Renderer& renderer, SDL_Renderer* sdl, int frames = 1) {
@@ -47,14 +50,15 @@
   return pts;
 }
 
-// A 300 x 500 board (3 x 5 units); `soft`: rounded corners, clear outside and soft at the edge.
-const Sprite* Board(bool soft) {
+// A sprite of width x height pixels, at least 80 each way (100 pixels to a unit); `soft`: rounded
+// corners, clear outside and soft at the edge.
+const Sprite* TestSprite(const std::string& name, int width, int height, bool soft) {
   auto s = std::make_unique<Sprite>();
-  s->key = s->name = soft ? "test/soft_board" : "test/opaque_board";
-  s->width = 300, s->height = 500;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 300; ++x) {
-      float cx = std::clamp(x + 0.5f, 40.0f, 260.0f), cy = std::clamp(y + 0.5f, 40.0f, 460.0f);
+  s->key = s->name = (soft ? "test/soft_" : "test/opaque_") + name;
+  s->width = width, s->height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float cx = std::clamp(x + 0.5f, 40.0f, width - 40.0f), cy = std::clamp(y + 0.5f, 40.0f, height - 40.0f);
       float out = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - 40;  // past the rounded edge
       uint8_t a = soft ? uint8_t(std::clamp(0.5f - out, 0.0f, 1.0f) * 255) : 255;
       s->rgba.insert(s->rgba.end(), {uint8_t(40 + x / 4), 70, uint8_t(55 + y / 8), a});
@@ -71,10 +75,7 @@
     Object* camera = CreateObject("Main Camera");
     camera->localPosition = {0, 0, -10};
     camera->AddComponent<Camera>()->background = {0.3f, 0.6f, 0.9f, 1};
-    auto* board = CreateObject("Board")->AddComponent<SpriteRenderer>();
-    board->sprite = Board(GetParam());
-    board->sortingOrder = 1;
-    board_ = board->gameObject();
+    board_ = Show("board", 300, 500, 1);  // 3 x 5 units
   }
   static LineRenderer* Chalk(std::vector<Vec3> pts, Color color = {0.957f, 0.945f, 0.91f, 1}) {
     auto* l = CreateObject("Chalk")->AddComponent<LineRenderer>();
@@ -84,6 +85,13 @@
     l->positions = std::move(pts);
     return l;
   }
+  // An object showing a test sprite, its corners as the test's parameter says.
+  static Object* Show(const std::string& name, int width, int height, int order) {
+    auto* r = CreateObject(name)->AddComponent<SpriteRenderer>();
+    r->sprite = TestSprite(name, width, height, GetParam());
+    r->sortingOrder = order;
+    return r->gameObject();
+  }
   // The same world drawn by a fresh window, before any line settles onto the board.
   static void Unflattened(SoftwareWindow& shot) {
     Renderer fresh(shot.sdl);
@@ -107,6 +115,7 @@
   Renderer renderer(window.sdl);
   Draw(renderer, window.sdl, kSettled);
   ASSERT_NE(renderer.flattened(), nullptr);
+  EXPECT_EQ(renderer.flattened()->pictures(), 1);
   EXPECT_EQ(renderer.flattened()->heldLines(), 2);
   EXPECT_EQ(AgainstUnflattened(window), 0);
 
@@ -146,6 +155,45 @@
   EXPECT_LE(AgainstUnflattened(window), kRecoloured);
 }
 
+TEST_P(FlattenedLinesTest, AMovedLineLeavesThePictureAndJoinsItAgain) {
+  Chalk(Wave({-1.2f, 1.5f}, 2.2f, 60));
+  LineRenderer* moved = Chalk(Wave({-1.2f, -1.5f}, 2.0f, 50));
+  SoftwareWindow window;
+  Renderer renderer(window.sdl);
+  Draw(renderer, window.sdl, kSettled);
+  ASSERT_EQ(renderer.flattened()->heldLines(), 2);
+
+  moved->positions = Wave({-1.0f, -0.4f}, 2.0f, 50);
+  Draw(renderer, window.sdl);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 1);
+  EXPECT_EQ(AgainstUnflattened(window), 0);  // nothing left where it was
+  Draw(renderer, window.sdl, kRedrawn);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 2);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+}
+
+TEST_P(FlattenedLinesTest, CrossingLinesFollowTheirOrder) {
+  LineRenderer* wave = Chalk(Wave({-1.2f, 0.0f}, 2.2f, 60));
+  Chalk({{-0.9f, -1.0f, 0}, {0.8f, 1.0f, 0}}, {0.9f, 0.3f, 0.2f, 0.6f});  // translucent, across it
+  SoftwareWindow window, before;
+  Renderer renderer(window.sdl);
+  Draw(renderer, window.sdl, kSettled);
+  ASSERT_EQ(renderer.flattened()->heldLines(), 2);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+
+  Unflattened(before);
+  wave->sortingOrder = 3;  // the same two lines, the other one on top
+  Draw(renderer, window.sdl);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 2);
+  EXPECT_GT(Apart(window, before), kRecoloured);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+
+  wave->sortingOrder = 0;  // beneath the board
+  Draw(renderer, window.sdl);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 1);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+}
+
 TEST_P(FlattenedLinesTest, AWipedBoardShowsNoOldLine) {
   LineRenderer* a = Chalk(Wave({-1.2f, 1.5f}, 2.2f, 60));
   LineRenderer* b = Chalk(Wave({-1.2f, -1.5f}, 2.0f, 50));
@@ -165,5 +213,53 @@
   EXPECT_EQ(AgainstUnflattened(window), 0);
 }
 
+TEST_P(FlattenedLinesTest, ASpriteSlidOverTheLinesLeavesThePictureAsItIs) {
+  Chalk(Wave({-1.2f, 1.5f}, 2.2f, 60));
+  Chalk(Wave({-1.2f, -1.5f}, 2.0f, 50));
+  Object* sponge = Show("sponge", 100, 100, 3);
+  sponge->localPosition = {-0.75f, 1.5f, 0};
+  SoftwareWindow window;
+  Renderer renderer(window.sdl);
+  Draw(renderer, window.sdl, kSettled);
+  ASSERT_EQ(renderer.flattened()->heldLines(), 2);
+
+  long rebuilds = renderer.flattened()->rebuilds();
+  for (int i = 1; i <= 4; ++i) {
+    sponge->localPosition = {-0.75f + 0.25f * i, 1.5f, 0};  // 24 whole pixels further
+    Draw(renderer, window.sdl);
+    EXPECT_EQ(renderer.flattened()->heldLines(), 2);
+    EXPECT_EQ(AgainstUnflattened(window), 0);
+  }
+  EXPECT_EQ(renderer.flattened()->rebuilds(), rebuilds);
+
+  // A line over the sponge stays out of the board's picture until the sponge is gone.
+  Chalk(Wave({-1.0f, 1.5f}, 1.8f, 40), {0.3f, 0.9f, 0.4f, 1})->sortingOrder = 4;
+  Draw(renderer, window.sdl, kSettled);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 2);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+  Destroy(sponge);
+  Draw(renderer, window.sdl, kSettled);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 3);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+}
+
+TEST_P(FlattenedLinesTest, AHiddenBoardLetsItsPictureGo) {
+  Chalk(Wave({-1.2f, 1.5f}, 2.2f, 60));
+  Chalk(Wave({-1.2f, -1.5f}, 2.0f, 50));
+  SoftwareWindow window;
+  Renderer renderer(window.sdl);
+  Draw(renderer, window.sdl, kSettled);
+  ASSERT_EQ(renderer.flattened()->heldLines(), 2);
+
+  board_->SetActive(false);
+  Draw(renderer, window.sdl, 2);
+  EXPECT_EQ(renderer.flattened()->pictures(), 0);
+  EXPECT_EQ(AgainstUnflattened(window), 0);  // the lines alone, on the background
+  board_->SetActive(true);
+  Draw(renderer, window.sdl, kSettled);
+  EXPECT_EQ(renderer.flattened()->heldLines(), 2);
+  EXPECT_EQ(AgainstUnflattened(window), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FlattenedLinesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SoftCorners" : "Opaque"; });
